GMVStorage ignores whether a storage service actually accepted a request. A write aimed at title storage queues nothing, and the services can turn a transfer away. Such a request is still judged by whatever the service did last, so a listener can hear uploadCompleted for data that was never sent, or downloadSucceeded with another request's content. Cancelling it can also stop someone else's operation. A request that no service accepted should end in failure 3, or 4 if cancelled, without waiting for other operations. It should report progress 0 and leave the services' running work untouched.

startWrite and startRead both throw away the one piece of information that tells whether a request exists at all. uploadContent, downloadContent and downloadTitleContent each return a bool, and the present code calls them as plain statements. startWrite also has an early return, taken when storageKind is not StorageUser or the user service is missing. That return leaves no trace that nothing was queued.

The later steps cannot know this, so they carry on as if the request were in the service. The opening comment describes the sequence: isRequestRunning drives the chosen service, and handleOperationCompletion then reads the service's status and copies a read's content out. That status is a property of the service, not of the request. If the request never entered the queue, the status describes an operation that belongs to someone else.

The simplest failing input is a write with storageKind equal to StorageTitle, which is 1. startWrite returns at the early check and queues nothing. In the completion, titles is non-null because the kind is StorageTitle. If an earlier title read left the service ready with status 0 and error code 0, the title branch, which probably applies the same test as the user branch, takes this as success. The listener then hears uploadCompleted although no byte was sent.

The second input is a user-storage read issued while the service is busy. Its ring holds 50 operations and each request needs two slots, so with 49 operations waiting, downloadContent returns false. Today the storage keeps polling until those 49 operations have drained. If the last one was a download of 1200 bytes that ended with status 0, and the destination holds 4096 bytes, the completion probably copies those 1200 bytes and reports downloadSucceeded(1200). The caller receives another request's content as its own, which is worse than a plain failure.

Title reads have the same weakness in a milder form. downloadTitleContent sets status 2 for a type that was never registered, so with an empty queue the request already fails correctly. If other title operations are still waiting, however, the polling lets them run, and the status 2 is overwritten before the completion looks at it. Whether the bug shows therefore depends on unrelated traffic.

The fix has to remember the refusal from the start of the request until its completion. A dedicated bool beside m_currentCancelled would be the obvious form, but it would mean changing the class declaration for something the request can already carry. Every later step chooses its service by comparing m_current.storageKind with StorageUser or StorageTitle. A third value that matches neither turns all of those choices off at once, so I define kStorageNone as 0xFFFFFFFF in the anonymous namespace and write it into the request when nothing was queued.

This relies on startRead and startWrite receiving the current request itself. They take a non-const Request&, and OnlineStorage keeps the running request in m_current, so its update probably passes m_current directly. I still want to confirm that in update before relying on it, because a mark written to a temporary copy would be lost. The mark has to go through the parameter, since that is the object the caller handed over to be started.

I considered calling the listener straight from startWrite or startRead when the service refuses. That would deliver the answer from inside the start, while the tick still regards the request as current, and the tick would probably complete it a second time afterwards. Leaving the answer to handleOperationCompletion keeps a single place that reports the end of a started request, and it leaves the cancel handling in charge of status 4.

The queueing itself moves into two helpers, queueUpload and queueDownload, which return whether a service accepted the request. This puts the wrong storage kind, the missing service instance and the refusal by the service behind one false result. startWrite and startRead then only clear the cancel flag, try to queue, and mark the request if that fails. The arguments passed to the services stay the same, including kUploadRetries, kDownloadRetries and the null callback, and the warning about the lifetime of request.data moves along with the upload call.

With the mark in place, the two examples change as follows. The title write gets storageKind 0xFFFFFFFF, so titles is null in the completion, status keeps its initial value kStatusNotStored, and the listener hears uploadFailed(3). The read against the ring with 49 waiting operations is marked in the same way, counts as not running at once, and ends in downloadFailed(3) without touching the destination. I keep 3 rather than 5 because these requests were simply not stored or fetched, and 5 already stands for a destination that is too small.

Cancellation improves through the same mark. At present, cancelling a refused user-storage request calls cancelCurrentRequest on the service, and the operation that happens to be running there belongs to someone else. Once the request is marked, the StorageUser comparison in cancelRequest fails and the service is left alone. m_currentCancelled is still set, so the completion still answers with failure 4, as it does for other cancelled requests.

progress benefits too. Its comment promises the service's own estimate for the current user-storage request, but for a refused request that estimate describes some other transfer. A marked request is no longer a user-storage request, so it falls under the zero that the function gives for everything else. I extend that comment, and the ones at isRequestRunning, the completion and cancelRequest, because the special value only makes sense if each step that relies on it says so.

One side effect deserves attention. A refused request used to pump the service until its queue was empty, and now it does not pump at all. The user service is documented as pumped by whoever waits for its operations, so the owners of the waiting operations should move them along, and an accepted request still drives the service as before. A caller that retries immediately may be refused again until a slot pair is free, which is an honest answer.

Tests should pin down the title write after a successful title read, expecting uploadFailed(3) and no uploadCompleted. They should also fill the user ring to 49 operations and start a read, expecting downloadFailed(3), an unchanged destination buffer and no draining of the other operations by the storage. A third case should cancel such a refused request before its completion, expecting failure 4 while the foreign operation continues. Ordinary accepted writes and reads belong beside these, to show that their results do not move.

@@ -4,6 +4,8 @@
  * isRequestRunning then drives the chosen service and says whether it still has work; after it has
  * returned false, handleOperationCompletion reads the service's status, copies a read's content
  * out and calls the listener. m_currentCancelled links cancelRequest to that last step.
+ * A request that no service took is marked with kStorageNone when it is started. The later steps
+ * then keep away from the services, and the listener hears the failure 3, or 4 after a cancel.
  */
 #include "kz/online/stats/gmvclient/kzGMVStorage.h"
 
@@ -30,6 +32,40 @@
     return properties;
 }
 
+// Replaces the storage kind of a request that no service took. It equals neither StorageUser nor
+// StorageTitle, so every step after the start leaves both services alone: the status, the content
+// and the running operation they have at that time belong to somebody else.
+constexpr uint32_t kStorageNone = 0xFFFFFFFFu;
+
+// Hands a write to the user storage, the only storage that takes uploads. False when nothing was
+// queued: the request names another storage, the service does not exist or it refused the upload.
+bool queueUpload(const OnlineStorage::Request& request)
+{
+    GMVUserStorageService* users = GMVUserStorageService::getInstance();
+    if (request.storageKind != OnlineStorage::StorageUser || users == nullptr)
+        return false;
+    // The service keeps request.data as a pointer and runs a search before the upload, so the
+    // caller's buffer must stay valid until the request has completed.
+    return users->uploadContent(GMVStorage::kContentType, GMVStorage::kQueryId, slotProperties(request),
+                                request.data, request.size, GMVStorage::kUploadRetries, nullptr, 0);
+}
+
+// Hands a read to the storage it names. False when nothing was queued, as for queueUpload.
+bool queueDownload(const OnlineStorage::Request& request)
+{
+    if (request.storageKind == OnlineStorage::StorageUser) {
+        GMVUserStorageService* users = GMVUserStorageService::getInstance();
+        return users != nullptr &&
+               users->downloadContent(GMVStorage::kContentType, GMVStorage::kQueryId, slotProperties(request),
+                                      GMVStorage::kDownloadRetries, nullptr, 0);
+    }
+    if (request.storageKind == OnlineStorage::StorageTitle) {
+        GMVTitleStorageService* titles = GMVTitleStorageService::getInstance();
+        return titles != nullptr && titles->downloadTitleContent(request.name.getData(), nullptr, 0);
+    }
+    return false;
+}
+
 } // namespace
 
 GMVStorage::GMVStorage()
@@ -49,30 +85,22 @@
     // The cancel flag belongs to one request; if it were still set here, the completion would
     // report this request as cancelled too.
     m_currentCancelled = false;
-    GMVUserStorageService* users = GMVUserStorageService::getInstance();
-    if (request.storageKind != StorageUser || users == nullptr)
-        return;
-    // The service keeps request.data as a pointer and runs a search before the upload, so the
-    // caller's buffer must stay valid until the request has completed.
-    users->uploadContent(kContentType, kQueryId, slotProperties(request), request.data, request.size, kUploadRetries,
-                         nullptr, 0);
+    // The listener is not called from here: the completion answers a refused request as well.
+    if (!queueUpload(request))
+        request.storageKind = kStorageNone;
 }
 
 void GMVStorage::startRead(Request& request)
 {
     m_currentCancelled = false;
-    if (request.storageKind == StorageUser) {
-        if (GMVUserStorageService* users = GMVUserStorageService::getInstance())
-            users->downloadContent(kContentType, kQueryId, slotProperties(request), kDownloadRetries, nullptr, 0);
-    } else if (request.storageKind == StorageTitle) {
-        if (GMVTitleStorageService* titles = GMVTitleStorageService::getInstance())
-            titles->downloadTitleContent(request.name.getData(), nullptr, 0);
-    }
+    if (!queueDownload(request))
+        request.storageKind = kStorageNone;
 }
 
 // Polling is what moves the service: a call makes one updateOperations step and then looks at the
 // queue. A request waits in the queue as a search or browse plus a transfer, and counts as running
-// until both have left it.
+// until both have left it. A request marked kStorageNone has nothing in either queue: it is not
+// running, whatever the services still have to do for others, and does not wait for them.
 bool GMVStorage::isRequestRunning()
 {
     if (m_current.storageKind == StorageUser) {
@@ -113,6 +141,8 @@
         m_current.storageKind == StorageTitle ? GMVTitleStorageService::getInstance() : nullptr;
     bool succeeded = false;
     bool tooLarge = false;
+    // Both pointers are null for a request marked kStorageNone. It keeps this status and fails,
+    // even when the last operation of a service, which was not this request's, went well.
     uint32_t status = kStatusNotStored;
     if (users != nullptr) {
         succeeded = users->isReady() && users->getCallContext() != nullptr && users->getStatus() == 0 &&
@@ -170,6 +200,8 @@
         m_currentCancelled = true;
         m_current.data = nullptr;
         m_current.size = 0;
+        // Only a request that the user storage took is stopped there. For one marked kStorageNone
+        // the service's current operation is somebody else's and must go on.
         if (m_current.storageKind == StorageUser)
             if (GMVUserStorageService* users = GMVUserStorageService::getInstance())
                 users->cancelCurrentRequest();
@@ -179,7 +211,8 @@
 }
 
 // Gives 1 for the last read that succeeded, the service's own estimate for the current
-// user-storage request, and 0 for the rest, which includes a title read still under way.
+// user-storage request, and 0 for the rest, which includes a title read still under way and a
+// request that no service took.
 float GMVStorage::progress(uint32_t id)
 {
     if (id != 0 && id == m_lastReadId)
